tightenProgramDir is meant to leave the program directory's own mode alone when that directory holds the running program, because other accounts may still start it. Today this works only if programDir and the folder part of programFile are the same text. If one of them goes through a symbolic link, or if programFile is itself a link to a program inside the directory, the folder is set to 0700 and other accounts can no longer start the program. The directory should be recognised in these cases too, keep its mode and stay out of the returned list.

The part of tightenProgramDir that matters here is the holdsProgram condition. It takes the folder part of programFile, makes it absolute and cleans it, then compares the result as a string with the absolute form of the program directory. If the two strings are equal, the directory is left alone. If they differ, tighten is called on it, and a successful chmod puts the directory into the returned list.

The cause of the fault is that a string comparison answers a different question from the one being asked. The question is whether the program lies in this folder, but the code asks whether the two paths are spelled alike. QDir::cleanPath and absolutePath remove redundant separators and dot segments and make relative paths absolute, but neither of them resolves a symbolic link. One folder can therefore have two clean absolute paths, and the condition treats them as two folders.

A concrete case is a machine where /data is a symbolic link to /mnt/disk and the program is installed in /data/vrn, a folder with mode 0755. Suppose programDir is /data/vrn and programFile is /mnt/disk/vrn/vrn. The present condition compares /mnt/disk/vrn with /data/vrn, gets false, and calls tighten. The mask 07700 turns 0755 into 0700, so another account can no longer reach the program inside, although the program file itself keeps its execute bits.

This mixture of spellings is plausible. Shell passes m_programDir and m_programFile, and the two probably come from different sources: the directory from a setting or an argument, and the program file from what the system reports about the running process. The system usually reports a path with links already resolved, while a configured directory stays as someone typed it. I still have to check how Shell fills them, but the function should not depend on both callers' values having the same spelling.

The second case is a link to the program itself. If /usr/local/bin/vrn is a link to /data/vrn/vrn and programFile is the link's path, the present code compares /usr/local/bin with /data/vrn and again narrows the folder. Resolving links in the folder part alone would not help here, because /usr/local/bin really is a different folder. The link in the last component has to be followed as well.

I want to compare the folders by identity: stat both paths and compare st_dev and st_ino. The file already works with struct stat and includes sys/stat.h, so this fits its style and needs no new header. In contrast to ownMode, which uses lstat because a link must not be chmodded through, this comparison has to follow links. For that reason I make it a separate helper, isSameFolder, and state the difference in its comment rather than giving ownMode a flag.

The obvious alternative is to run both paths through canonicalFilePath and keep comparing strings. That would cover symbolic links, but not a folder that is mounted at a second place, where both paths are canonical and still differ. Device and inode numbers match in that case too. A string comparison would also need care with the empty result that Qt returns for a path that does not exist, because two empty strings would compare as equal.

The decision itself goes into a small function, holdsProgram, which takes the directory and programFile. It first compares the directory with the cleaned absolute folder of programFile, exactly the folder the present condition uses. Only if that fails does it take the canonical path of the program and compare the directory with the folder of that target. The first step has to stay, because a program directory may contain a link to a binary stored elsewhere. Such a directory keeps its mode today, and looking only at the target would change that.

The failure cases need to stay harmless. An empty programFile returns false at once, as it does now, so the directory is narrowed when no program is named. If stat fails on either path, isSameFolder returns false. When the directory itself is missing, this leads to a call of tighten on a missing path, which changes nothing and returns false. If the program file does not exist, canonicalFilePath returns an empty string, and I check for that before using it, so only the first comparison counts.

For callers whose two spellings already agree, the outcome is the same: equal paths to an existing folder give equal device and inode numbers. With programDir given as /data/vrn/ and programFile as /data/vrn/vrn, the old condition gives true and so does the new one. With an unrelated program in /usr/bin, both give false and the folder goes from 0755 to 0700. The sweep over the contents keeps its own call of tighten for each path, so files below the directory are handled as before.

With the new lines, the first example resolves both /data/vrn and /mnt/disk/vrn to one inode, so holdsProgram returns true, tighten is not called for the directory, and the folder stays at 0755. It is also absent from the returned list, so tightenedNote does not report it. In the second example the first comparison fails, canonicalFilePath leads to the real program, and the comparison with its folder succeeds, with the same result. The comment at the top of the source should mention this identity check.

A test should build a temporary folder with mode 0755 that contains an executable file, and create a link to the folder's parent. Calling tightenProgramDir with the direct path and a programFile spelled through the link should leave the mode at 0755 and the folder out of the list; the reverse combination should do the same. A further test should pass a link to the executable kept in another folder. As a counterpart, a programFile in an unrelated folder should still see the directory become 0700 and be returned.

@@ -3,6 +3,8 @@
  * setPrivateFolder, is shared with isInPrivateFolder, which answers false for every path until a
  * non-empty folder has been set. Both the single-path call and the sweep of the program directory
  * go through tighten, and the paths the sweep returns are what tightenedNote lists for the log.
+ * The sweep recognises the folder of the running program by its device and inode numbers, not by
+ * the spelling of its path, so a path that goes through a symbolic link names the same folder.
  */
 #include "base/PrivateFiles.h"
 
@@ -28,6 +30,17 @@
     return ::lstat(native.constData(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
+// True when both paths lead to one folder, however each of them is spelled. Symbolic links are
+// followed here, unlike in ownMode. A path that cannot be read is the same as no other.
+bool isSameFolder(const QString& a, const QString& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(QFile::encodeName(a).constData(), &sa) != 0 ||
+        ::stat(QFile::encodeName(b).constData(), &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // True means that chmod really changed something: a path that is already private, missing, foreign
 // or a link gives false, as does a refused chmod.
 bool tighten(const QString& path, bool keepPrograms) {
@@ -42,6 +55,20 @@
     // The mask keeps the owner's bits and the set-id and sticky bits: 0644 becomes 0600 and 0755
     // becomes 0700.
     return ::chmod(native.constData(), st.st_mode & 07700) == 0;
+}
+
+// Whether programFile lies directly in dir, either under the path given or, when that path is a
+// symbolic link, as the file the link leads to. An empty programFile lies nowhere.
+bool holdsProgram(const QString& dir, const QString& programFile) {
+    if (programFile.isEmpty())
+        return false;
+    const QFileInfo program(programFile);
+    if (isSameFolder(dir, QDir::cleanPath(program.absolutePath())))
+        return true;
+    // With /usr/local/bin/vrn linked to /data/vrn/vrn, the program lies in /data/vrn. The
+    // canonical path is empty when the program does not exist.
+    const QString target = program.canonicalFilePath();
+    return !target.isEmpty() && isSameFolder(dir, QFileInfo(target).absolutePath());
 }
 
 } // namespace
@@ -72,10 +99,9 @@
 QStringList tightenProgramDir(const QString& programDir, const QString& programFile) {
     QStringList changed;
     const QString dir = QDir::cleanPath(programDir);
-    const bool holdsProgram =
-        !programFile.isEmpty() &&
-        QDir::cleanPath(QFileInfo(programFile).absolutePath()) == QDir(dir).absolutePath();
-    if (!holdsProgram && tighten(dir, true))
+    // Other accounts may still start the running program, so the folder it lies in stays open to
+    // them.
+    if (!holdsProgram(dir, programFile) && tighten(dir, true))
         changed << dir;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
